Testing mode can say "All data files found" for a WH lesson that lacks its recordings. It looks only at the files named in a lesson's fields, but the question-word sounds are named after the word and the line number, so no field has to mention them. A line with more fields than the program keeps also passes without a word, although the files named in its last fields are not looked for.

Testing mode should list missing question-word sounds in Testing.txt and name each overlong line there, so that "All data files found" can be trusted. The debug-mode message for WH sounds must keep its wording.

testLessonData is the check that someone preparing lesson material relies on. It goes through the lesson line by line, splits each line with iParseCDV, and looks up every kept field that ends in .wav, .bmp or .txt. If the report string is still empty at the end, it shows "All data files found". That sentence promises more than the loop has established, and I want to close the distance between the two.

The larger gap concerns WH lessons. Their question-word sounds are built from kWhWords and a line number, as checkWhSounds shows: for line n it looks for the word, then the number, then ".wav", for each t from 1 to 6. Such a name does not have to stand in any field of the lesson line. testLessonData works from fields alone, so it has no means of noticing that one of these recordings is absent.

Take a WH lesson of two lines, both "a,b", in a folder that holds only Who1.wav. Under the present lines neither field contains a dot, the report stays empty, and the user is told that all data files are found. In fact eleven recordings are missing: What1.wav to How1.wav, and Who2.wav to How2.wav. With the new lines the report holds eleven "File Not Found: " entries in that order, and the user gets the warning that points to Testing.txt.

The second gap is the overlong line. The loop stops at the smaller of count and CDVFields::kCapacity, which is 100, and the return value of iParseCDV is ignored. Suppose line 1 has 102 fields and the 101st is "dog.bmp", which does not exist. Today that name is never looked up and nothing is said about it. Afterwards the report contains "Too many fields: line 1 has 102, only the first 100 were checked".

For the WH sounds, the knowledge of which names to expect already exists inside checkWhSounds, but it is tangled up with building a comma-separated message. I could copy the double loop into testLessonData, but then two places would have to agree on how a recording is named. I prefer to move the name into whSoundName and the search into missingWhSounds, which returns the absent names. Each mode then words its own result.

checkWhSounds must still produce exactly the text it produces now. It prefixes every name with ", ", including the first, so the box reads "the following sound files weren't found:, What1.wav, ...". That is not pretty, but the wording is outside this request, so I keep the prefix as it is. The names also come in the same order, because missingWhSounds runs the same two loops over lines and words.

testLessonData has to know whether the lesson uses these sounds at all. Looking for Who1.wav in a matching lesson would fill its report with false faults. ExerciseType already answers this through debugCheck(), whose WhSounds value marks the kinds that debug mode should check this way. I compare against that value at the call and pass a bool, so no new rule about kinds of exercise is needed and the check itself stays ignorant of them.

The position of the call matters as well. The number in a recording's name has to be the line's place in the file, and the test runs straight after the lines have been read, before capitals are applied. Nothing between reading and testing reorders the lines, so counting from 1 to lines.Count gives the right numbers. I want the comment there to say so, because moving the call below a shuffle would make the line numbers in the report meaningless.

All six words are looked for, whichever question kinds the user has switched on. Debug mode's check does the same, and a check of lesson material should describe the folder and not one user's current options. Otherwise the same folder could pass for one user and fail for the next.

I split the field loop into fieldFault and lineFaults. The existing rules move over as they are: a field without a dot is skipped, the type is the last four characters in lower case, and the text up to the first colon is dropped before the lookup. The spelling "Uknown File type: " stays too, since someone may search their reports for it. For a lesson without WH sounds and without overlong lines, the report therefore has the same entries in the same order as today.

The notice about an overlong line comes after that line's other faults, and the first 100 fields are still checked as before. I test count against CDVFields::kCapacity directly, because the message needs the count anyway and the loop already depends on the same limit. A line with exactly 100 fields is fully checked and gets no notice.

I considered reporting lines without any field too, but I leave them alone. In a plain-text lesson an empty line can simply be a trailing line break, and turning it into a fault would make a sound lesson look broken. Lines composed for the review also stay outside the test: the condition on composed is unchanged, since their media come from several lessons and this function looks in one folder.

The visible consequence is that some lessons which pass today will start to show the warning box and write Testing.txt. That is the purpose of the change. Playing the lesson is not affected, because the test only reads p.lines. The extra cost is six lookups per line, in testing mode and for WH lessons only.

Tests should pin down the WH lesson above with its eleven entries, and the same lesson with all twelve recordings present giving "All data files found". A lesson of another kind in the same folder should get no question-word entries. For the field limit, a line of 100 fields should stay silent and one of 101 should be named with its number and count. Finally, the debug box for missing WH sounds should be compared in full, so that sharing the search cannot alter its text.

@@ -3,14 +3,17 @@
  * ciphered text, then applies capitalising, line order, the exercise limit and repeats from the
  * options, and derives the hint, memory-prompt, zoom and story settings. Debug and testing modes
  * also look for the media each line names and report what is absent, testing mode in a file beside
- * the lesson as well. A separate helper words the message for a lesson that showed no exercise,
- * and stays silent where the lesson reader has already spoken.
+ * the lesson as well. For a WH lesson both modes look for the numbered question-word sounds, and
+ * testing mode also names the lines that have more fields than the parser keeps. A separate
+ * helper words the message for a lesson that showed no exercise, and stays silent where the
+ * lesson reader has already spoken.
  */
 #include "engine/LessonLoader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/DebugMode.h"
@@ -36,6 +39,13 @@
 namespace {
 
 const char* const kWhWords[7] = {"", "Who", "What", "Where", "Why", "When", "How"};
+
+// The question-word sounds of a WH lesson are named after the word and the line's number in the
+// file, not by a field: line 2 has Who2.wav, What2.wav and so on up to How2.wav.
+std::string whSoundName(int type, int line)
+{
+    return std::string(kWhWords[type]) + std::to_string(line) + ".wav";
+}
 
 // A lesson with its own data folder uses it; otherwise the application's data folder holds its
 // media.
@@ -80,46 +90,78 @@
                                  "Debugging: FILES MISSING");
 }
 
-void checkWhSounds(const LoaderInputs& in, const std::string& folder, const LessonLines& lines)
-{
-    std::string missing;
+// The question-word sounds the folder lacks, line by line and in the order of kWhWords. The
+// lines must still be in file order, since the names carry their numbers.
+std::vector<std::string> missingWhSounds(const std::string& folder, const LessonLines& lines)
+{
+    std::vector<std::string> missing;
     for (int n = 1; n <= lines.Count; ++n)
         for (int t = 1; t <= 6; ++t) {
-            const std::string name = std::string(kWhWords[t]) + std::to_string(n) + ".wav";
+            const std::string name = whSoundName(t, n);
             if (!mediaExists(folder, name))
-                missing += ", " + name;
+                missing.push_back(name);
         }
+    return missing;
+}
+
+void checkWhSounds(const LoaderInputs& in, const std::string& folder, const LessonLines& lines)
+{
+    std::string missing;
+    for (const std::string& name : missingWhSounds(folder, lines))
+        missing += ", " + name;
     in.messages.boxes().show(missing.empty() ? "all sound files present"
                                              : "the following sound files weren't found:" + missing,
                              missing.empty() ? vbInformation : vbExclamation, "Debugging");
 }
 
-// Testing mode: every file a line names is looked for; the list of faults is saved beside
-// the lesson.
-void testLessonData(const LoaderInputs& in, const std::string& folder, const LessonLines& lines)
+// The testing report's entry for a file that is not in the folder.
+std::string notFoundFault(const std::string& name)
+{
+    return "File Not Found: " + name + "\r\n";
+}
+
+// The testing report's entry for one trimmed field; empty when there is nothing to report.
+std::string fieldFault(const std::string& folder, const std::string& field)
+{
+    // Only fields with a dot are taken as file names; the type is the last four characters,
+    // lowercased, and anything up to the first colon is dropped from the name that is looked up.
+    if (field.find('.') == std::string::npos)
+        return {};
+    const std::string type = lowerCase(field.size() >= 4 ? field.substr(field.size() - 4) : field);
+    if (type != ".wav" && type != ".bmp" && type != ".txt")
+        return "Uknown File type: " + field + "\r\n";
+    const auto colon = field.find(':');
+    const std::string name = colon == std::string::npos ? field : field.substr(colon + 1);
+    return mediaExists(folder, name) ? std::string() : notFoundFault(name);
+}
+
+// The testing report's entries for line n, in the order of its fields.
+std::string lineFaults(const std::string& folder, const LessonLines& lines, int n)
+{
+    CDVFields f;
+    std::int16_t count = 0;
+    iParseCDV(lines.line(n), count, f);
+    std::string faults;
+    for (int i = 1; i <= std::min<int>(count, CDVFields::kCapacity); ++i)
+        faults += fieldFault(folder, trim(f.field(i)));
+    // Fields past kCapacity are not kept, so files named there cannot be looked for; the report
+    // says so rather than passing the line as sound.
+    if (count > CDVFields::kCapacity)
+        faults += "Too many fields: line " + std::to_string(n) + " has " + std::to_string(count) +
+                  ", only the first " + std::to_string(CDVFields::kCapacity) + " were checked\r\n";
+    return faults;
+}
+
+// Testing mode: every file named in the kept fields of a line is looked for, and with whSounds
+// the question-word sounds of every line too; the list of faults is saved beside the lesson.
+void testLessonData(const LoaderInputs& in, const std::string& folder, const LessonLines& lines, bool whSounds)
 {
     std::string report;
-    for (int n = 1; n <= lines.Count; ++n) {
-        CDVFields f;
-        std::int16_t count = 0;
-        iParseCDV(lines.line(n), count, f);
-        for (int i = 1; i <= std::min<int>(count, CDVFields::kCapacity); ++i) {
-            const std::string field = trim(f.field(i));
-            // Only fields with a dot are taken as file names; the type is the last four
-            // characters, lowercased, and anything up to the first colon is dropped from the name
-            // that is looked up.
-            if (field.find('.') == std::string::npos)
-                continue;
-            const std::string type = lowerCase(field.size() >= 4 ? field.substr(field.size() - 4) : field);
-            if (type == ".wav" || type == ".bmp" || type == ".txt") {
-                const auto colon = field.find(':');
-                const std::string name = colon == std::string::npos ? field : field.substr(colon + 1);
-                if (!mediaExists(folder, name))
-                    report += "File Not Found: " + name + "\r\n";
-            } else {
-                report += "Uknown File type: " + field + "\r\n";
-            }
-        }
+    for (int n = 1; n <= lines.Count; ++n)
+        report += lineFaults(folder, lines, n);
+    if (whSounds) {
+        for (const std::string& name : missingWhSounds(folder, lines))
+            report += notFoundFault(name);
     }
     if (report.empty()) {
         in.messages.boxes().show("All data files found", vbInformation, "TESTING...");
@@ -171,8 +213,10 @@
         CipheredFileGet(in.messages, path, p.lines, in.cipherKey);
 
     // Testing checks only lesson files, since composed lines are not checked against one folder.
+    // It comes before any shuffle: the report and the question-word sounds go by the line's
+    // number in the file.
     if (in.app.testing && !composed)
-        testLessonData(in, folder, p.lines);
+        testLessonData(in, folder, p.lines, type.debugCheck() == DebugCheck::WhSounds);
     if (in.options.gCapitalizeContent)
         UpperCaseLines(p.lines);
 
